Some invoices list several payments for the same money: the full total once per bank account, or each instalment once per payment method. Today every listed payment becomes its own deadline, so an invoice of 1,220 that offers two accounts is recorded as 2,440 owed, in two instalments. When payments share due date and amount, and counting each such set once gives exactly the invoice total, each set should give one deadline. Its note should list the different methods and IBANs, separated by "o", and its description should count only real instalments. Equal instalments that together make the total must stay separate.

The loop in `valuta` takes the entries of `d.pagamenti` one by one. It skips the ones whose `importo` is zero and appends a `ScadenzaFattura` for each of the others. Nothing there relates one payment to another, and nothing compares the payments with `d.totale`. The total is used only afterwards, as a stand-in when `d.conDatiPagamento` is false.

That is right for instalments and wrong for alternatives. A supplier with two bank accounts can write two payment entries, each for the whole amount and with the same due date, meaning that either account will do. Take a received TD01 with a total of 1220.00 and two payments of 1220.00, both due on 28/02/2025, one to account X and one to account Y, with the method worded as "Bonifico". Here `segno` is -1, so the loop yields two deadlines of -1220.00 and the firm appears to owe 2440.00.

The wording then makes the mistake look deliberate. `descrizione` sees `scadenze.size()` equal to 2 and appends "rata 1 di 2" and "rata 2 di 2". A reader of the deadline book finds what looks like a regular series and has no hint that paying both means paying twice. Issued invoices have the same fault with the opposite sign: a firm that offers its customers two accounts books twice the credit.

Sharing a date and an amount is not enough to call two payments alternatives. An invoice of 1220.00 can ask for 610.00 and 610.00 on the same day, for instance half by one method and half by another, and both halves are due. The invoice total tells the two situations apart. I group the deadlines by date and amount, add up one amount per group, and merge only if that sum is exactly the total. In the first example there is one group of -1220.00, which matches the signed total of -1220.00, so the two become one. In the second example the only group gives -610.00, which differs from -1220.00, so both deadlines stay.

The same rule covers instalments with alternatives, which a plain check that each payment equals the total would miss. With a total of 100.00, payments of 50.00 to X and to Y at the end of January, and again 50.00 to X and to Y at the end of February, the present loop gives four deadlines adding up to 200.00 in absolute value. Grouping gives two, one per date, and their sum is 100.00. They remain a genuine series, so the descriptions read "rata 1 di 2" and "rata 2 di 2" instead of counting up to 4.

I considered a looser rule: merge whenever the payments exceed the total and the groups do not. It would catch more invoices, but it can also hide money that is really owed. Suppose two genuine instalments of 50.01 fall on the same day and the document states a total of 100.01 because of rounding. The payments add up to 100.02, slightly more than the total, and the looser rule would halve the debt. An exact match leaves both deadlines in place. A deadline too many can be noticed and deleted, while a missing one surfaces only when the payment is late, so I prefer the strict comparison.

The merge works on finished deadlines rather than on raw payments. By then `scadenzaDi` has resolved the due date, so a payment with an explicit date and one that reaches the same date through its days fall into the same group. Zero payments have already been dropped and the sign is already applied, so I compare with `*d.totale * segno`. A received TD04 therefore works like an invoice, with both sides positive. Moving the loop into a helper in the unnamed namespace keeps reading the payments and merging them together, and `valuta` simply receives the resulting list.

Each group keeps its methods and its IBANs in two `QStringList`s and adds a value only when it is neither empty nor already there. I keep lists until the end, rather than searching a joined string, so that a method whose wording happens to contain " o " cannot confuse the comparison. The merged deadline then has `modalita` "Bonifico" and `iban` "X o Y", and `nota` produces "Bonifico, IBAN X o Y" with its present statements. Two payments identical in every respect merge too, and their note looks like that of a single payment.

There is a small loss in keeping methods and IBANs apart. If one alternative is a RiBa without an account and the other a transfer to X, the note says "RiBa o Bonifico, IBAN X" and does not state which method the account belongs to. Storing the pairs would need another field in `ScadenzaFattura`, or would mean packing an IBAN into `modalita`, and I want neither. The importer obtains the note through `EsitoFattura::nota`, but I still have to check that nothing else treats `iban` as a single account number.

Several inputs must come out exactly as before. If no two deadlines share date and amount, there are as many groups as deadlines and the list is returned untouched, before any sum is computed. That early return matters because `Currency` throws on overflow, and an ordinary invoice should not meet a new way to fail. Without a total there is nothing to compare with, so the deadlines stay as listed. Order is preserved as well: each group takes the position of its first payment, so numbering still follows the document.

The stand-in for missing payment data stays after this step with the same condition, and payments that are all zero still leave the list empty. `terminiNonIndicati` is not involved, since alternatives do carry terms. `descrizione` needs no new logic: it already counts the deadlines that are kept, and with a single one it names no instalment.

The visible difference is therefore fewer deadlines, a longer note and, for a fully merged invoice, a description without an instalment number. Invoices imported earlier keep whatever was stored. Recognition of an invoice already imported probably rests on party, number and date rather than on the description, which I should confirm before relying on it.

Tests should pin down both sides of the rule. One case has two full-total payments with different IBANs and expects one deadline, its note and no "rata" in the description. Another has the four payments over two dates and expects two. The counterexamples are two equal halves on the same day and a pair whose grouped sum misses the total by a cent, which must both keep two deadlines. A received credit note with two accounts would guard the sign in the comparison, and a document without a total would guard the path that does no merging.

@@ -3,11 +3,14 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 // Decides what an invoice means for the firm. CodiciAzienda keeps the firm's codes and recognises
 // it among the two parties; valuta() uses that to tell issued from received, then turns the
-// payments into signed deadlines or gives the reason for none. descrizione() and nota() word the
+// payments into signed deadlines, with a single one for payments that are alternatives for the
+// same money, or gives the reason for none. descrizione() and nota() word the
 // result. Stored and compared codes both pass through normalizza(), so a change there affects both
 // sides alike.
 CodiciAzienda::CodiciAzienda(const QString &partitaIva, const QString &codiceFiscale)
@@ -63,6 +66,76 @@
     return riferimento.addDays(p.giorni);
 }
 
+// A deadline with the different ways the invoice offers to settle it.
+struct ScadenzaConAlternative
+{
+    ScadenzaFattura scadenza;
+    QStringList modalita;
+    QStringList iban;
+};
+
+void aggiungiVoce(QStringList &voci, const QString &voce)
+{
+    if (!voce.isEmpty() && !voci.contains(voce))
+        voci << voce;
+}
+
+// One group for each date and amount, in the order in which they first appear.
+QList<ScadenzaConAlternative> perDataEImporto(const QList<ScadenzaFattura> &scadenze)
+{
+    QList<ScadenzaConAlternative> gruppi;
+    for (const ScadenzaFattura &s : scadenze) {
+        auto gruppo = std::find_if(gruppi.begin(), gruppi.end(), [&s](const ScadenzaConAlternative &g) {
+            return g.scadenza.data == s.data && g.scadenza.importo == s.importo;
+        });
+        if (gruppo == gruppi.end()) {
+            gruppi << ScadenzaConAlternative{s, {}, {}};
+            gruppo = gruppi.end() - 1;
+        }
+        aggiungiVoce(gruppo->modalita, s.modalita);
+        aggiungiVoce(gruppo->iban, s.iban);
+    }
+    return gruppi;
+}
+
+// An invoice may list the same money once per bank account or payment method. Deadlines of equal
+// date and amount are such alternatives only if one per group makes exactly the total: 100 and 100
+// on a total of 100 become one, while 50 and 50 on the same total are two real instalments.
+QList<ScadenzaFattura> unisciAlternative(const QList<ScadenzaFattura> &scadenze, Currency totale)
+{
+    const QList<ScadenzaConAlternative> gruppi = perDataEImporto(scadenze);
+    if (gruppi.size() == scadenze.size())
+        return scadenze;
+    Currency unaPerGruppo;
+    for (const ScadenzaConAlternative &g : gruppi)
+        unaPerGruppo += g.scadenza.importo;
+    if (unaPerGruppo != totale)
+        return scadenze;
+    const QString oppure = u" o "_s;
+    QList<ScadenzaFattura> unite;
+    for (const ScadenzaConAlternative &g : gruppi)
+        unite << ScadenzaFattura{g.scadenza.data, g.scadenza.importo, g.modalita.join(oppure),
+                                 g.iban.join(oppure)};
+    return unite;
+}
+
+// The deadlines the payments give, with `segno` applied to their amounts.
+QList<ScadenzaFattura> scadenzeDeiPagamenti(const DocumentoFattura &d, int segno)
+{
+    QList<ScadenzaFattura> scadenze;
+    for (const PagamentoFattura &p : d.pagamenti) {
+        // Zero payments are dropped before instalments are counted: three payments with one at
+        // zero give a series of two.
+        if (p.importo == Currency())
+            continue;
+        scadenze << ScadenzaFattura{scadenzaDi(p, d), p.importo * segno,
+                                    p.modalita.isEmpty() ? QString() : FatturaPA::modalitaInParole(p.modalita),
+                                    p.iban};
+    }
+    // Without a total, alternatives cannot be told from instalments.
+    return d.totale ? unisciAlternative(scadenze, *d.totale * segno) : scadenze;
+}
+
 }
 
 bool notaDiCredito(const QString &tipo)
@@ -95,15 +168,7 @@
     const int segno = (esito.emessa ? 1 : -1) * (notaDiCredito(d.tipo) ? -1 : 1);
     // A received TD04 of 100 has sign -1 * -1 and becomes +100, a credit; an issued one becomes
     // -100.
-    for (const PagamentoFattura &p : d.pagamenti) {
-        // Zero payments are dropped before instalments are counted: three payments with one at
-        // zero give a series of two.
-        if (p.importo == Currency())
-            continue;
-        esito.scadenze << ScadenzaFattura{scadenzaDi(p, d), p.importo * segno,
-                                          p.modalita.isEmpty() ? QString() : FatturaPA::modalitaInParole(p.modalita),
-                                          p.iban};
-    }
+    esito.scadenze = scadenzeDeiPagamenti(d, segno);
     // The total stands in, due on the document's date, only when payment data is absent; payments
     // that are all zero end in NessunImporto instead.
     if (!d.conDatiPagamento && d.totale && *d.totale != Currency()) {
@@ -123,7 +188,7 @@
                                                             : u"Fattura n. %1 del %2"_s)
                         .arg(d.numero, d.data.toString(u"dd/MM/yyyy"_s));
     // The instalment is named only in a series, and its total counts the deadlines kept in
-    // scadenze.
+    // scadenze: alternatives merged into one deadline count once.
     if (scadenze.size() > 1)
         testo += u", rata %1 di %2"_s.arg(rata).arg(scadenze.size());
     return testo;
@@ -134,6 +199,7 @@
     QStringList parti;
     if (!s.modalita.isEmpty())
         parti << s.modalita;
+    // Alternatives arrive already joined: "IBAN X o Y" means either account.
     if (!s.iban.isEmpty())
         parti << u"IBAN "_s + s.iban;
     return parti.join(u", "_s);
